The preview's export button hands its exporter the query, the size-class count, the report title and the size flag, but the export test discards the count. It also exports only one hand-written statement with the size flag always on, so a wrong count, or the window caption passed as the title, would go unnoticed. Please cover exports made after a real preview with and without sizes, checking the count whenever sizes are on. Also cover a form whose query is replaced between clicks, and check the text of the message shown when no exporter is installed.

The export test installs a lambda as `form.exporter` and turns each call into one string made of the query, the title and a 1 or 0 for the size flag. The second parameter of that lambda is an unnamed `int`, so the value is thrown away. The declaration of `Exporter` calls that parameter `classes`, and the comment above it describes it as the size-class count. Of the four values that the button passes on, the count is therefore the one that this test cannot judge.

The data of the same test also limits what it can show. It binds the statement `SELECT 1 As [数量]` through `setGrdDatasource` and sets `form.ShowSize = true` by hand. No size goods are chosen there, no caption is set by a preview, and the size flag never takes the value false. The test proves that the button is wired to the exporter, but not that an exporter gets the right values for a report that went through the preview step.

A concrete input shows the gap. With `AllowToExcel` true, the present comparison expects a vector holding `SELECT 1 As [数量]|订货单|1`. If the click passed 0, 2 or 99 as the count, that string would be exactly the same and the check would pass. An exporter probably lays out its size header rows from this number, so a wrong count deserves a failing test.

I want the recorder to keep all four values as separate fields instead of stretching the joined string. An `ExportCall` with `query`, `classes`, `title` and `showSize` lets a failure name the field that is wrong. A separator string would still work with a fourth part, but one mismatch would then print the whole text, including a long sized query. Separate fields also let a case leave out one value that it has no firm expectation for.

The recorder belongs in the fixture, because more than one test needs it. `recordExports` installs a lambda that appends to `exports_`, which sits beside `dialogs_`, the fixture's other recording object. The lambda captures the fixture, and each form is a local variable of a test body, so the form and its exporter are gone before `exports_` is destroyed. Every test gets a fresh fixture, so the only clearing needed is inside loops that build several forms.

For the count I go through `PreparePreview` and do not set up the form by hand. The header test already builds requests whose `classes` value comes from `CountSizeClasses()` and whose goods come from `SizeGoodsSql`. If the export test uses the same route, the state, the request and the grid all describe the same goods. The expected numbers are then plain: one class for `'PANTS'`, one for `'TOP'`, and two for both together.

Take the two-class case under the new checks. `SizeGoodsSql` selects the goods of `'TOP','PANTS'`, the request has sizes on, and the click must leave one `ExportCall` with `classes` equal to 2 and `showSize` true. A form that passed 1 for it would fail on the `classes` field. The single-class cases guard the other side, since a constant 2 would fail there.

I do not assert a count when sizes are off. In that case `SizeGoodsSql` is empty, and `CountSizeClasses()` is documented to count all size classes then, so the number says nothing about the report's own goods. Pinning it would tie the test to the demo data and to a value that an exporter has little reason to read while `showSize` is false. The query, the title and the flag are still checked for that case, and it is the first export in these tests with the flag false.

The title needs a case in which two candidates differ. The preview step sets the window caption from the request's title, while the export is documented to use `ReportTitle` from the state. With the same text in both places, a mix-up could not be seen. I give the request the title `订货单(加盟店)` and leave `ReportTitle` at `订货单`. The caption must then be the longer text and the exported title the shorter one.

A form can also be given a second query. The window keeps the query that it was last given, and the button should export that one. I bind two statements to one form, flip `ShowSize` between them, and click after each, then click once more. Three calls must be recorded, with the third equal to the second in query and flag. This would catch an export that holds on to the first query or that drops the kept query after use. I also check that binding alone records nothing.

The existing loop over `AllowToExcel` keeps its meaning. With false, nothing is recorded; with true, there is exactly one call with the same query, the title `订货单` and the flag set. These are the facts that the joined string expressed, so no check gets weaker. I add that no message appears while an exporter is installed, because the message is meant only for the case without one.

The check after the exporter is removed counts messages but does not look at their text, so any message at all satisfies it. `kExcelNotAvailable` is declared as the message for this situation, so I compare the first recorded text with that constant instead of copying the wording. The size check there has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. I also check that the click without an exporter leaves the recorded calls as they were.

Two smaller things follow from this. The statement that selects the goods of some size classes is written inline in the header test, and the export cases need the same text, so a small `sizeGoodsQuery` beside `sizedQuery` serves both. The header test can also confirm that `PreparePreview` copies the request's size choice to `form.ShowSize`, which is where the exported flag comes from. The comment at the top of the file should mention the passed values as well.

All expectations rest on the documented behaviour of the form and the preview step, and no production code has to change. One point still has to be checked by running the tests: the click should take its count from the same goods as the preview. I considered giving the exporter a failing size query too, but what the button should do then is not stated anywhere I can rely on, so I leave that situation out.

@@ -2,7 +2,8 @@
  * Drives the report preview form with queries over a demo database or a small hand-made SQLite
  * database, and checks what its grid shows: header rows and merged spans built from size classes,
  * per-caption formats, alignment and totals, the totals strip of some report types, the
- * empty-result message and the export button. A fixture resets the shared query state, routes
+ * empty-result message and the export button with the query, size-class count, title and size
+ * flag it passes on. A fixture resets the shared query state, routes
  * message boxes to recording dialogs and points both connections at one database before each test,
  * and undoes this afterwards. Most tests go through PreparePreview or setGrdDatasource and then
  * read the grid back through PreviewGrid.
@@ -72,7 +73,23 @@
     state().Conn = state().Conn2 = conn_;
   }
 
+  // What one click on the export button hands to the exporter.
+  struct ExportCall {
+    std::string query;
+    int classes = 0;  // the size-class count
+    std::string title;
+    bool showSize = false;
+  };
+
+  // Installs an exporter that keeps every call in exports_, in click order.
+  void recordExports(vq::frmPreview& form) {
+    form.exporter = [this](const std::string& query, int classes, const std::string& title, bool showSize) {
+      exports_.push_back(ExportCall{query, classes, title, showSize});
+    };
+  }
+
   vq::RecordingDialogs dialogs_;
+  std::vector<ExportCall> exports_;
   std::shared_ptr<db::Connection> conn_;
   std::unique_ptr<vq::cQuery> query_;
 };
@@ -85,6 +102,11 @@
   std::string sql = "SELECT Goods_No As [货号], 5 As [数量]";
   for (int i = 1; i <= 10; ++i) sql += ",'" + std::to_string(i) + "' As S" + std::to_string(i);
   return sql + " FROM Goods WHERE Size_Class IN (" + classes + ")";
+}
+
+// The goods of the given size classes, as SizeGoodsSql names the goods of a report with sizes.
+std::string sizeGoodsQuery(const std::string& classes) {
+  return "SELECT Goods_No FROM Goods WHERE Size_Class IN (" + classes + ")";
 }
 
 TEST_F(PreviewModel, HeaderRowsFollowTheSizeClassesOfTheReportsGoods) {
@@ -114,11 +136,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Sizes on sets SizeGoodsSql to the goods of the case's classes; sizes off leaves it empty.
-    state().SizeGoodsSql = c.withSizes ? "SELECT Goods_No FROM Goods WHERE Size_Class IN (" + c.classes + ")" : "";
+    state().SizeGoodsSql = c.withSizes ? sizeGoodsQuery(c.classes) : "";
     vq::frmPreview form;
     vq::ReportRequest request{sizedQuery(c.classes), c.withSizes, vq::CountSizeClasses(), 10, "订货单"};
     // 2 is the count of chosen fields, 货号 and 数量, ahead of the size columns.
     ASSERT_TRUE(vq::PreparePreview(form, request, 2));
+    // The form keeps the request's size choice for the export.
+    EXPECT_EQ(form.ShowSize, c.withSizes);
     const vq::PreviewGrid& grid = form.GrdPreview;
     ASSERT_EQ(grid.headerRowCount(), static_cast<int>(c.header.size()));
     for (int r = 0; r < grid.headerRowCount(); ++r)
@@ -300,20 +324,95 @@
     EXPECT_EQ(form.cmdtoExcel.enabled, allow);
     ASSERT_TRUE(form.setGrdDatasource("SELECT 1 As [数量]"));
     form.ShowSize = true;
-    std::vector<std::string> exported;
-    // Records what the click passes on: the query, the report title from the state and ShowSize.
-    form.exporter = [&](const std::string& query, int, const std::string& title, bool showSize) {
-      exported.push_back(query + "|" + title + "|" + (showSize ? "1" : "0"));
-    };
+    exports_.clear();
+    recordExports(form);
     form.cmdtoExcel_Click();
     // A disabled button's click passes nothing on.
-    EXPECT_EQ(exported, allow ? std::vector<std::string>{"SELECT 1 As [数量]|订货单|1"} : std::vector<std::string>{});
+    ASSERT_EQ(exports_.size(), allow ? 1u : 0u);
+    if (allow) {
+      // The query, the report title from the state and ShowSize.
+      EXPECT_EQ(exports_[0].query, "SELECT 1 As [数量]");
+      EXPECT_EQ(exports_[0].title, "订货单");
+      EXPECT_TRUE(exports_[0].showSize);
+    }
+    // With an exporter installed there is no message, allowed or not.
+    EXPECT_TRUE(dialogs_.shown().empty());
     // Without an exporter the button says that the export is not there yet.
     form.exporter = nullptr;
     dialogs_.clear();
     form.cmdtoExcel_Click();
     // Only an allowed click reaches the message, and only once.
-    EXPECT_EQ(dialogs_.shown().size(), allow ? 1u : 0u);
+    ASSERT_EQ(dialogs_.shown().size(), allow ? 1u : 0u);
+    if (allow) {
+      EXPECT_EQ(dialogs_.shown()[0].text, vq::kExcelNotAvailable);
+    }
+    // The removed exporter is not called again.
+    EXPECT_EQ(exports_.size(), allow ? 1u : 0u);
+  }
+}
+
+TEST_F(PreviewModel, ExportPassesOnThePreviewedReport) {
+  struct Case {
+    const char* name;
+    bool withSizes;
+    std::string classes;  // the goods of the report
+    int count;            // their size classes; compared only with sizes on
+  };
+  const std::vector<Case> cases = {
+      {"no sizes", false, "'PANTS'", 0},
+      {"trousers only", true, "'PANTS'", 1},
+      {"tops only", true, "'TOP'", 1},
+      {"two classes", true, "'TOP','PANTS'", 2},
+  };
+  state().AllowToExcel = true;
+  state().ReportTitle = "订货单";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state().SizeGoodsSql = c.withSizes ? sizeGoodsQuery(c.classes) : "";
+    exports_.clear();
+    vq::frmPreview form;
+    recordExports(form);
+    // The request's title differs from ReportTitle, so the two cannot be mixed up unnoticed.
+    vq::ReportRequest request{sizedQuery(c.classes), c.withSizes, vq::CountSizeClasses(), 10, "订货单(加盟店)"};
+    ASSERT_TRUE(vq::PreparePreview(form, request, 2));
+    // Showing the report exports nothing by itself.
+    EXPECT_TRUE(exports_.empty());
+    form.cmdtoExcel_Click();
+    ASSERT_EQ(exports_.size(), 1u);
+    EXPECT_EQ(exports_[0].query, request.query);
+    EXPECT_EQ(exports_[0].showSize, c.withSizes);
+    // Without sizes SizeGoodsSql is empty and the count says nothing about the report's goods.
+    if (c.withSizes) {
+      EXPECT_EQ(exports_[0].classes, c.count);
+    }
+    // The window shows the request's title, the export gets the one from the state.
+    EXPECT_EQ(form.caption.caption, "订货单(加盟店)");
+    EXPECT_EQ(exports_[0].title, "订货单");
+  }
+}
+
+TEST_F(PreviewModel, ExportPassesOnTheQueryBoundLast) {
+  const std::string first = "SELECT 1 As [数量]";
+  const std::string second = "SELECT 'A' As [货号], 2 As [数量]";
+  state().AllowToExcel = true;
+  vq::frmPreview form;
+  recordExports(form);
+  ASSERT_TRUE(form.setGrdDatasource(first));
+  form.ShowSize = true;
+  form.cmdtoExcel_Click();
+  ASSERT_TRUE(form.setGrdDatasource(second));
+  form.ShowSize = false;
+  // Binding the second query exports nothing; only the first click is recorded so far.
+  EXPECT_EQ(exports_.size(), 1u);
+  // The query stays with the form, so a repeated click exports it again.
+  form.cmdtoExcel_Click();
+  form.cmdtoExcel_Click();
+  ASSERT_EQ(exports_.size(), 3u);
+  EXPECT_EQ(exports_[0].query, first);
+  EXPECT_TRUE(exports_[0].showSize);
+  for (std::size_t k = 1; k < exports_.size(); ++k) {
+    EXPECT_EQ(exports_[k].query, second);
+    EXPECT_FALSE(exports_[k].showSize);
   }
 }
 
